On the route map, each leg's stops and times sit in data attributes, which somebody looking at the drawing never sees. Hovering over a leg should show its line or walk, both stops, departure, arrival and duration, so that the journey can be checked leg by leg.

legElement opens a group for one leg and writes the stops, the departure, the arrival and the wait into data attributes. They are meant to be read from the SVG by a program, and a browser displays none of them. The times are also raw minutes of the travel day, so even somebody who opens the source has to convert them. The marks beside the stops probably help only where the traveller has to act, so a leg in the middle of a longer ride on one line is likely to have no visible times at all.

SVG already has a fitting element: a title inside a group is what browsers show as a tooltip for everything drawn in that group. I put it in the group and not inside the stroke, because a walk and a ride are drawn by different branches, and one title in front of both serves them alike. It goes first in the group, since older viewers expect it there. More printed labels would be the other way, but they would compete for space on the map, whereas a tooltip takes none. The wait stays out of the text, because it belongs to the stop before the leg and not to the leg itself.

Take a ride on line 2 from stop 3 to stop 5, with departure 450, arrival 462 and no wait. Today the group ends its opening tag with data-cekani="0" and the stroke follows directly. With the title, the text "linka 2 ze zastávky 3 do zastávky 5, odjezd 07:30, příjezd 07:42 (12 min)" stands between them. A walk uses "odchod" and "příchod" instead, as nobody rides there.

clockText shows hours modulo 24, so a leg from 1435 to 1445 reads 23:55 and 00:05. The duration is computed from the raw minutes and therefore still gives 10 min. The text consists of fixed words and numbers, so it needs no XML escaping. A test should pin down the full title of one ride and one walk, a leg across midnight, and that the data attributes keep their values.

@@ -77,9 +77,21 @@
     return marks;
 }
 
+// The hover text of one leg: how it is travelled, its stops, its times and its length. The length
+// comes from the uncut minutes, so it is right also for a leg across midnight, where the clock
+// times start again from 00:00.
+std::string legTitle(const JourneyLeg& leg) {
+    const bool walk = leg.onFoot();
+    return modeText(leg.mode) + " ze zastávky " + num(leg.from) + " do zastávky " + num(leg.to) +
+           (walk ? ", odchod " : ", odjezd ") + clockText(leg.departure) +
+           (walk ? ", příchod " : ", příjezd ") + clockText(leg.arrival) + " (" +
+           num(leg.arrival - leg.departure) + " min)";
+}
+
 // Wraps one leg's stroke in a group whose data attributes carry its order, kind, stops, times and
 // wait, so that the values can be read from the SVG without parsing the drawing. The order counts
-// from 1, as the caller passes i + 1. The line number is present for rides only.
+// from 1, as the caller passes i + 1. The line number is present for rides only. The title stands
+// first in the group, where viewers look for the hover text.
 std::string legElement(const JourneyLeg& leg, std::size_t order, Point from, Point to) {
     const bool walk = leg.onFoot();
     std::string element = "<g class=\"usek\" data-poradi=\"" + num(static_cast<int>(order)) +
@@ -87,7 +99,8 @@
                           (walk ? "" : " data-linka=\"" + num(leg.mode) + "\"") + " data-z=\"" +
                           num(leg.from) + "\" data-do=\"" + num(leg.to) + "\" data-odjezd=\"" +
                           num(leg.departure) + "\" data-prijezd=\"" + num(leg.arrival) +
-                          "\" data-cekani=\"" + num(shownWait(leg)) + "\">";
+                          "\" data-cekani=\"" + num(shownWait(leg)) + "\"><title>" +
+                          legTitle(leg) + "</title>";
     if (walk) {
         element += "<line x1=\"" + num(from.x) + "\" y1=\"" + num(from.y) + "\" x2=\"" + num(to.x) +
                    "\" y2=\"" + num(to.y) + "\" stroke=\"" + WALK_COLOUR + "\" stroke-width=\"" +
